The edit-command test cannot tell an undo step from a selection: its editable line edits have both or neither. It also does not run Copy from the log's context menu. Cover an editable field with just one of the two, a read-only field without a selection, and the log's context menu with no selection and with part of the text selected, so that mixed-up conditions are caught.

The kCases table calls EditEnabling with different targets and compares the result with an expected TEditEnabling. In the rows for editable line edits, undo and selection always go together. The &field row with an empty clipboard expects undo, cut and copy all true, while the &empty row expects all three false. An implementation that derived cut from the undo state, or undo from the selection, would satisfy both rows. The read-only field is also weak evidence, because it has selected text and so does not show that copy depends on that selection.

I want to separate the two conditions with real QLineEdit objects, as the test already does. A field filled by insert has an undo step and no selection, so with a filled clipboard it should give true, false, true, false, false, false. A field whose text comes from the constructor and is then selected has no undo step, so it should give false, true, true, true, false, false. If cut followed undo, the first field would wrongly report cut as true and the second would report it as false, so both rows would fail. The read-only field without a selection expects an empty TEditEnabling, the same value as the row without focus. The new rows go through the existing loop and need no assertion of their own.

The end of the test triggers Select all and Copy all from the log's context menu, and each assertion compares with the whole text. Copy is not triggered there. If it copied the whole log, nothing in these lines would notice. I therefore fill a new menu twice, first with the cursor at the start and no selection, then with the first character selected. The first menu should enable Copy all and Select all but not Copy, and the second should enable Copy as well. I use a new QMenu each time because enabling is probably settled when FillLogContextMenu runs, so reusing context could test an outdated state.

After Copy all, the clipboard holds the whole log text, which makes a useful starting point. If the log reads "one line", that is also what the clipboard holds at this point. With the first character selected, Copy should leave just "o" there. A Copy that did nothing, or one that took everything, would leave "one line" and fail. I compare with the view's own selection instead of a literal, because the log view may put other text in front of the line. A second check requires the clipboard to differ from the whole text, so a selection that accidentally covered everything cannot pass.

One character is enough for a partial selection, and it does not depend on where words or lines end in the log. The menu is still requested at position 0, 0, next to that character, so the right-click position should not matter to the selection. The program itself stays as it is, since these expectations follow from the conditions that the neighbouring rows already state.

@@ -207,6 +207,14 @@
   read_only.setReadOnly(true);
   read_only.selectAll();
   QLineEdit empty;
+  // An undo step without a selection, and a selection without an undo step: each command must
+  // follow its own condition.
+  QLineEdit typed;
+  typed.insert("typed");
+  QLineEdit selected("preset");
+  selected.selectAll();
+  QLineEdit unselected("fixed");
+  unselected.setReadOnly(true);
   struct Case {
     const char* what;
     QWidget* target;
@@ -219,6 +227,9 @@
       {"editable, empty clipboard", &field, false, {true, true, false, true, false, false}},
       {"read-only selection", &read_only, true, {false, false, false, true, false, false}},
       {"editable, nothing typed", &empty, true, {false, false, true, false, false, false}},
+      {"editable, undo alone", &typed, true, {true, false, true, false, false, false}},
+      {"editable, selection alone", &selected, true, {false, true, true, true, false, false}},
+      {"read-only, no selection", &unselected, true, {}},
       {"no focus", nullptr, true, {}},
   };
   for (const Case& c : kCases)
@@ -241,6 +252,22 @@
   EXPECT_EQ(log.textCursor().selection().toPlainText(), log.toPlainText());
   Entry(&context, "Copy &all")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), log.toPlainText());
+
+  // Copy needs a selection in the log and takes that part alone. The clipboard still holds the
+  // whole text from Copy all, so a Copy that does nothing is noticed too.
+  for (const bool part : {false, true}) {
+    log.moveCursor(QTextCursor::Start);
+    if (part) log.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QMenu menu;
+    window.FillLogContextMenu(&menu, {0, 0});
+    enabled.clear();
+    for (const QAction* action : menu.actions().mid(0, 6)) enabled.push_back(action->isEnabled());
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, part, true, true})) << part;
+    if (!part) continue;
+    Entry(&menu, "&Copy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), log.textCursor().selection().toPlainText());
+    EXPECT_NE(QGuiApplication::clipboard()->text(), log.toPlainText());
+  }
 }
 
 // One stored value per toggle, none for the command line's options or the
